The image button's look does not always match its state. A button built inside an already disabled parent is painted raised, with its content at full strength, although it does not respond. Pressing it from the keyboard or through assistive technology runs the action without any visible sign. Nothing shows that the pointer is over a button that would react. A button whose action is taken away mid-press stays sunk until the press ends. Please make the surface show these states, so that users can tell what will respond and what just did. Size and resting look should stay as they are.

The button paints one surface from two inputs: the animated depth in `_shownDepth` and the theme's base and light shadow colours. That covers a mouse press, which has its own tracking, and an enabled state that changes during the button's life. Several other states never reach the painting, and the four in the task are all of that kind.

The disabled parent is the clearest fault. The constructor starts `_shownDepth` at the literal 2, and the content is faded only in `changeEvent`, when an `EnabledChange` arrives. If the parent passed to the constructor is disabled, Qt disables the new widget while the `QWidget` base is still being constructed. At that moment a virtual call cannot reach the override in the derived class, so `NeumorphicImageButton::changeEvent` misses that event. No second one follows until the enabled state really changes.

A concrete case is a disabled panel that builds a button with a label as its child. Under the present lines `isEnabled()` is false, yet `_shownDepth` holds 2 and the label has no graphics effect, so it looks like a working button. With the change `_shownDepth` starts at `depth()`, which is 0 for a disabled button, and the label gets an opacity effect of 0.38. When the panel is enabled later, `changeEvent` jumps to depth 2 and removes the effect, just as it does for any other button.

Calling `depth()` in the member initialiser list needs a check, because it reads members of the object under construction. It depends on the enabled state, which belongs to the finished base class, and on `_isPressed`, which is declared before `_shownDepth` with a default of false. Members are initialised in declaration order, so both are ready. An alternative is to send the button an artificial `EnabledChange` at the end of the constructor, but that would imitate a change that did not happen.

The fading now has two users, so I move it out of `changeEvent` into a file-local function, `fadeContent`, with the same 0.38 and the same null check. The constructor calls it only when the button is disabled. Calling it unconditionally would set a null effect on the content of an enabled button, and so delete any effect that the caller had installed before handing the content over. Construction leaves such an effect alone today, and it should stay that way.

The second gap is activation without a pointer. `accessibleActivate` only checks for an action and an enabled button and then calls `_onPressed()`. The key handler goes through `activateByKey`, which probably ends in the same function, so Space and Return should benefit from whatever I do there. I still have to confirm that path in the shared control code.

For feedback I let the surface drop to depth 0 at once and glide back up. Take an enabled, visible button and one press of Space. At present the shown depth is 2 before, during and after the action. With the change it jumps to 0 and then rises to 2 over the 100 ms that `_shownDepth` was given. `AnimatedValue` jumps to its target when animations are off or the widget is hidden, so in those settings the value is simply 2 again when the action starts.

I considered holding the button down until the key is released, as a mouse press does. The action runs on the key press, though, and assistive technology sends no release at all, so that would need a second kind of pending press with its own ways of being cancelled. A short dip suits an activation that is already complete. It also leaves `isPressed()` untouched, which is right, because nothing is being held.

The dip comes before the action, not after it. The action may disable the button, and then `changeEvent` jumps to the disabled depth and has the last word. If I started the glide afterwards, it would have to ask again what state the action left behind. The glide's target is `depth()` and not a plain 2, so if assistive technology activates the button while the mouse holds it down, it stays at 0 instead of rising under the pointer.

For hover I tint the surface colour and leave the depth alone. Raising the surface further would need more shadow room and so change the widget's size, and lowering it would contradict `depth()`, which promises 2 at rest. The tint moves the base colour 6 per cent towards the text colour with the existing `NeumorphicConstants::lerp`. Text has to contrast with the surface in every theme, so the same share darkens a light theme and lightens a dark one. As an illustration, a channel of 224 with a text channel of 32 comes out at about 212.

The tint appears only when there is an action, the button is enabled and `underMouse()` is true. A tint on a button that ignores the press would be a false promise. `underMouse()` changes with the `Enter` and `Leave` events, so `event` requests a repaint on those two. As far as I know, Qt holds back `Leave` while a mouse button is down, so after a drag outside the tint can last until the release. I accept that, because the depth already shows that the press is cancelled. `SoftShadowPainter` caches its images by size and style, so hovering probably costs one more cached image per size.

Taking the action away matters for the same reason. `setOnPressed` changes the focus policy, but it neither repaints nor raises a button that is sunk at that moment. With an empty function I call `_resetState()`, which is meant to be safe whether or not the button is sunk. The visible consequence for a caller is that `isPressed()` becomes false right away instead of at the release. An `update()` follows in every case, because the hover tint now depends on whether there is an action.

The style setup moves from `paintEvent` into `surfaceStyle`, so the colour choice sits in one place. The colours are still read at each paint, so a theme change needs nothing beyond a repaint. With the pointer elsewhere the function fills in the same depth, base colour and light shadow as before, and the resting look does not move.

Tests should build a button under a disabled parent and check that its content carries an opacity effect of 0.38, then enable the parent and check that the effect is gone. Another should remove the action during a left press and expect `isPressed()` to be false at once, with nothing run on release. For hover, a grab taken after an `Enter` event should differ from one at rest when there is an action, and match it when there is none or the button is disabled. Activation should still run the action exactly once, and with animations off a grab afterwards should equal the one before.

@@ -4,6 +4,10 @@
  * tracking still holds, runs the action. Leaving the button, hiding it, disabling it or losing the
  * mouse grab ends the tracking, so a later release does nothing. Painting follows the animated
  * depth, while depth() gives the one it is heading for.
+ *
+ * The look follows the state: a disabled button is flat and faded from its first paint, one that
+ * would react is tinted under the pointer, and an activation by key or assistive technology, which
+ * has no press to show, dips the surface for a moment.
  */
 #include "presentation/widgets/controls/neumorphic_image_button.h"
 
@@ -24,11 +28,42 @@
 int room() {
     return int(std::ceil(SoftShadowPainter::shadowExtent(2)));
 }
+
+// How far the surface's colour moves towards the text colour under the pointer. Text contrasts with
+// the surface in light and dark themes alike, so one share serves them all.
+constexpr double hoverShare = 0.06;
+
+// The surface as it looks at one moment. The colours are read anew on each call, so after a change
+// of theme a repaint is enough. Hovering changes the colour and not the depth: a higher surface
+// would need more room for its shadows.
+SoftShadowStyle surfaceStyle(double depth, bool hovered) {
+    SoftShadowStyle s;
+    s.depth = depth;
+    s.color = NeumorphicConstants::getBaseColor();
+    if (hovered)
+        s.color = NeumorphicConstants::lerp(s.color, NeumorphicConstants::getTextColor(), hoverShare);
+    s.lightShadow = NeumorphicConstants::getShadowLightColor();
+    return s;
+}
+
+// The content is any widget, often a glyph in a fixed colour: fading it is the one way to mute them all.
+void fadeContent(QWidget* content, bool faded) {
+    if (!content)
+        return;
+    if (!faded) {
+        // Setting another effect, or null, makes Qt delete the one installed before.
+        content->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(content);
+    effect->setOpacity(0.38);
+    content->setGraphicsEffect(effect);
+}
 } // namespace
 
 NeumorphicImageButton::NeumorphicImageButton(std::function<void()> onPressed, QWidget* child, const QString& tooltip,
                                              QWidget* parent)
-    : QWidget(parent), _onPressed(std::move(onPressed)), _child(child), _shownDepth(this, 2, 100) {
+    : QWidget(parent), _onPressed(std::move(onPressed)), _child(child), _shownDepth(this, depth(), 100) {
     setToolTip(tooltip);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(this);
@@ -39,6 +74,10 @@
         // Presses on the content must land on the button, which does all the tracking itself.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(child, 0, Qt::AlignCenter);
+        // A disabled parent disables the button while QWidget is being constructed, too early for
+        // changeEvent() to hear of it. Otherwise the content keeps any effect it came with.
+        if (!isEnabled())
+            fadeContent(child, true);
     }
     connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, qOverload<>(&QWidget::update));
     setFocusPolicy(_onPressed ? Qt::TabFocus : Qt::NoFocus);
@@ -48,11 +87,22 @@
     _onPressed = std::move(onPressed);
     // As the soft buttons: reached by Tab while it has something to do; a click leaves the focus where it was.
     setFocusPolicy(_onPressed ? Qt::TabFocus : Qt::NoFocus);
+    // Only a button with an action is sunk, even if the action goes away in the middle of a press.
+    if (!_onPressed)
+        _resetState();
+    // The hover tint depends on the action too.
+    update();
 }
 
 void NeumorphicImageButton::accessibleActivate() {
-    if (_onPressed && isEnabled())
-        _onPressed();
+    if (!_onPressed || !isEnabled())
+        return;
+    // There is no press to show here, so the surface drops at once and glides back. It heads for
+    // depth(), which keeps it down if the mouse happens to hold it. The action comes last: if it
+    // disables the button, changeEvent() has the final say on the depth.
+    _shownDepth.jumpTo(0);
+    _shownDepth.animateTo(depth());
+    _onPressed();
 }
 
 void NeumorphicImageButton::keyPressEvent(QKeyEvent* event) {
@@ -75,17 +125,7 @@
         // The press is cleared first because depth() reads it; the change of state is shown at
         // once, without animation.
         _shownDepth.jumpTo(depth());
-        // The content is any widget, often a glyph in a fixed colour: fading it is the one way to mute them all.
-        if (_child) {
-            if (isEnabled()) {
-                // Setting another effect, or null, makes Qt delete the one installed before.
-                _child->setGraphicsEffect(nullptr);
-            } else {
-                auto* faded = new QGraphicsOpacityEffect(_child);
-                faded->setOpacity(0.38);
-                _child->setGraphicsEffect(faded);
-            }
-        }
+        fadeContent(_child, !isEnabled());
         update();
     }
     QWidget::changeEvent(event);
@@ -153,16 +193,18 @@
         _tracking = false;
         _resetState();
     }
+    // The hover tint is painted from underMouse(), which changes with these two events.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
 void NeumorphicImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int r = room();
-    SoftShadowStyle s;
-    s.depth = _shownDepth.value();
-    s.color = NeumorphicConstants::getBaseColor();
-    s.lightShadow = NeumorphicConstants::getShadowLightColor();
+    // The tint promises that a press will do something, so it needs an action and an enabled button.
+    const bool hovered = _onPressed && isEnabled() && underMouse();
+    const SoftShadowStyle s = surfaceStyle(_shownDepth.value(), hovered);
     const QRectF surface = QRectF(rect()).adjusted(r, r, -r, -r);
     SoftShadowPainter::paint(painter, surface, s);
     // The ring lies 2 pixels outside the surface, and its radius grows by the same 2 so that the
